The dialogs opened from the main window are separate windows, so one can end up behind it. The only way back is the button or menu item that opened it, and that can change the dialog. Asking for history again loads whichever employee is shown now, and "Chg Pass" switches the password dialog to the employee's password.

Please add a menu listing the open dialogs. Choosing one brings it forward unchanged, restored if minimised. History should name its employee, entries should be reachable by number key, and all should be raisable or cancellable together. The menu should appear only while a dialog is open.

The main window opens five modeless dialogs: add employee, password, properties, history and who's in. Each is held in a QPointer and shown through showModeless. The password and properties dialogs are constructed without a parent argument, and the headers of all five default the parent to nullptr. They are therefore independent top-level windows, and nothing keeps them above the main window. One click on the main window can cover them.

The only route back inside the program is the open function that made the dialog, and that function does more than raise it. openHistoryWindow calls showEmployee(name) at every opening, and openWhosInWindow calls refresh(). openPasswordDialog calls showEmployeePanel() when employeeMode is true. For opening that is right, and the comments there say so. For finding a window again it is wrong, because what the user wanted to see gets replaced.

Take a concrete case. The Manager opens the history of one employee, moves the browser to another, and wants to look at the first history again. Today the history request arrives with the second name, so the same window comes forward holding the second employee's rows. The first view is gone unless the user finds the covered window through the desktop.

So raising has to be separated from opening. I want a "&Windows" menu with one entry per open dialog, whose action only un-minimises, shows and activates it. The existing open functions keep their behaviour, since re-reading on an explicit request is deliberate.

The simplest alternative is to rebuild the menu from the five pointers whenever it is about to show. That would be short, but the captions depend on facts known only where a dialog is opened: the employee whose history it holds, and which mode the password dialog is in. It would also add one more hand-kept list of the five dialogs. Giving the dialogs a parent is another option, but then they would always cover the main window, which changes how every one of them behaves.

I prefer an entry that belongs to its dialog. WindowEntry is a QAction whose parent is the dialog, so it is destroyed with the dialog, and Qt takes a destroyed action out of its menu. Each open function calls listWindow with the caption that is true at that moment. A second call for the same dialog finds the existing entry among the dialog's children and only changes the caption, so no dialog is listed twice.

Lifetime alone is not enough, because a dialog can be hidden and still exist: hideAll is documented to hide the dialogs without running their close handling. An entry that stayed in the menu would let whoever uses the window next bring such a dialog back. The entry therefore filters the dialog's Show and Hide events and follows isVisible(). Closing is covered as well, since ModelessDialog hides before it goes. I ask the widget rather than trust the event type, because a window system may send a Hide event for a minimised window that Qt still counts as visible.

The menu itself should be there only while it has something to list, so that someone who never opens a dialog sees the menu bar as before. Each entry's changed signal recomputes whether any entry is visible and sets the visibility of the menu's own action. I use the menu as the context object of that connection, so the connection ends with the menu if the menu is destroyed first.

The header has no member for this menu, and the feature does not need one. The menu gets an object name like the other controls, and listWindow finds it below menuBar() by that name. buildMenu creates it, and the dialogs are opened only on user requests, so it should always exist by the time it is looked up.

Captions need one precaution. An employee's name may contain an ampersand, which QAction reads as the mark of an access key. With the name "R&D Desk", the raw text "History of R&D Desk" would display as "History of RD Desk" with the first D underlined. Doubling the ampersand gives "History of R&&D Desk", which displays correctly. When the menu is about to show, the entries are numbered, so as the second entry the text becomes "&2 History of R&&D Desk" and the key 2 selects it. Single digits are sufficient, because there are five dialogs at most.

The password dialog needs care because its mode is sticky. A new dialog is listed as "Change My Password", and the employeeMode branch relabels it "Change Employee's Password" straight after showEmployeePanel(). If the menu item for the own password is used while the dialog is in employee mode, the dialog keeps its mode, and the caption stays as well, because neither listing call runs on that path. Setting the caption from the employeeMode argument on every call would get this case wrong.

In openHistoryWindow the listing has to come before showEmployee. That call can put up a box when the rows cannot be read, and a box may run its own event loop in which the window is closed. Listing first means the pointer is still valid and the caption already names the right employee while the box is up.

Two items act on all of the dialogs. "Bring All to Front" triggers each visible entry in order, so the last one listed ends up active. "Close All" goes to the existing closeDialogs, which ends dialogs through cancel(), documented as storing nothing. Both stand above a separator with the entries below, so new entries can simply be appended. The new captions go through tr, so any translation files will probably need them added.

A test should open history for one employee, trigger its entry, and check that the grid is untouched and the caption names that employee. It should check that the menu's action is invisible before any dialog opens, visible while one is open, and invisible again after "Close All" and after hideAll. It should also open the password dialog in both modes and expect a single entry with the employee caption, and use a name with an ampersand to pin the escaping.

@@ -41,6 +41,81 @@
     window->activateWindow();
 }
 
+// The outward name of the "&Windows" menu, by which listWindow() finds it.
+constexpr const char *kWindowsMenu = "windowsmenu";
+
+// One open dialog in the "&Windows" menu. It belongs to the dialog and goes with it; it is shown
+// only while the dialog is, and choosing it brings the dialog to the front just as it stands.
+class WindowEntry : public QAction {
+public:
+    explicit WindowEntry(QWidget *window) : QAction(window), m_window(window)
+    {
+        setVisible(window->isVisible());
+        window->installEventFilter(this);
+        connect(this, &QAction::triggered, this, [this] { bringToFront(); });
+    }
+
+    void setCaption(const QString &caption)
+    {
+        // An ampersand in an employee's name is part of the name, not the mark of an access key.
+        m_caption = caption;
+        m_caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        setText(m_caption);
+    }
+
+    // Puts a number before the caption, as the entry's access key.
+    void setNumber(int number) { setText(QStringLiteral("&%1 %2").arg(number).arg(m_caption)); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The dialog is asked, not the event: a minimised dialog may be told it is hidden, and is
+        // still open.
+        if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+            setVisible(m_window->isVisible());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void bringToFront()
+    {
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        showModeless(m_window);
+    }
+
+    QWidget *m_window;
+    QString m_caption;
+};
+
+// The entries of the dialogs on the screen, in the menu's order.
+QList<WindowEntry *> openEntries(const QMenu *menu)
+{
+    QList<WindowEntry *> entries;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions)
+        if (auto *entry = dynamic_cast<WindowEntry *>(a); entry && entry->isVisible())
+            entries << entry;
+    return entries;
+}
+
+// Lists a dialog in the owner's "&Windows" menu; one that is listed already only gets the caption.
+void listWindow(const QMainWindow *owner, QWidget *window, const QString &caption)
+{
+    WindowEntry *entry = nullptr;
+    for (QObject *child : window->children())
+        if (auto *own = dynamic_cast<WindowEntry *>(child))
+            entry = own;
+    if (!entry) {
+        auto *menu = owner->menuBar()->findChild<QMenu *>(QLatin1String(kWindowsMenu));
+        entry = new WindowEntry(window);
+        menu->addAction(entry);
+        // The menu is there only while a dialog is open.
+        QObject::connect(entry, &QAction::changed, menu,
+                         [menu] { menu->menuAction()->setVisible(!openEntries(menu).isEmpty()); });
+    }
+    entry->setCaption(caption);
+}
+
 } // namespace
 
 MainWindow::MainWindow(Database &db, const Seams &seams, Session &session, CompanySettings &settings)
@@ -127,6 +202,27 @@
     connect(m_changePasswordAction, &QAction::triggered, this, [this] { openPasswordDialog(false); });
     connect(m_exitAction, &QAction::triggered, this,
             [this] { leave(LogonWindow::namePrompt()); });
+
+    // The dialogs are windows of their own and can lie behind this one: this menu finds them again
+    // without opening them anew. Each is listed where it is opened.
+    QMenu *windows = named(menuBar()->addMenu(tr("&Windows")), kWindowsMenu);
+    QAction *allToFront = named(windows->addAction(tr("Bring All to &Front")), "windowsfront");
+    QAction *closeAll = named(windows->addAction(tr("Close &All")), "windowsclose");
+    windows->addSeparator();
+    windows->menuAction()->setVisible(false);
+
+    connect(windows, &QMenu::aboutToShow, this, [windows] {
+        int number = 0;
+        const QList<WindowEntry *> entries = openEntries(windows);
+        for (WindowEntry *entry : entries)
+            entry->setNumber(++number);
+    });
+    connect(allToFront, &QAction::triggered, this, [windows] {
+        const QList<WindowEntry *> entries = openEntries(windows);
+        for (WindowEntry *entry : entries)
+            entry->trigger();
+    });
+    connect(closeAll, &QAction::triggered, this, [this] { closeDialogs(); });
 }
 
 void MainWindow::load()
@@ -268,6 +364,7 @@
             Q_EMIT addDialogClosed();
         });
     }
+    listWindow(this, m_addDialog, tr("Add Employee"));
     showModeless(m_addDialog);
 }
 
@@ -280,9 +377,13 @@
             m_db, m_seams.dialogs, [this] { return m_session.name(); },
             [this] { return m_managementTab->shownEmployee(); });
         connect(m_passwordDialog, &PasswordDialog::closed, this, [this] { m_passwordDialog = nullptr; });
-    }
-    if (employeeMode)
+        listWindow(this, m_passwordDialog, tr("Change My Password"));
+    }
+    // The caption follows the mode the dialog is in, not the way it was asked for.
+    if (employeeMode) {
         m_passwordDialog->showEmployeePanel();
+        listWindow(this, m_passwordDialog, tr("Change Employee's Password"));
+    }
     showModeless(m_passwordDialog);
 }
 
@@ -292,6 +393,7 @@
         m_propertiesDialog = new PropertiesDialog(m_settings, m_seams.dialogs);
         connect(m_propertiesDialog, &PropertiesDialog::closed, this, [this] { m_propertiesDialog = nullptr; });
     }
+    listWindow(this, m_propertiesDialog, tr("Company Properties"));
     showModeless(m_propertiesDialog);
 }
 
@@ -303,6 +405,7 @@
     }
     // Read again at every opening: the rows stored since, or another employee's. Shown first, so a
     // box that says the rows cannot be read stands over it.
+    listWindow(this, m_historyWindow, tr("History of %1").arg(name));
     showModeless(m_historyWindow);
     m_historyWindow->showEmployee(name);
 }
@@ -314,6 +417,7 @@
         connect(m_whosInWindow, &WhosInWindow::closed, this, [this] { m_whosInWindow = nullptr; });
     }
     // Read again at every opening, as a roll call is.
+    listWindow(this, m_whosInWindow, tr("Who's In"));
     showModeless(m_whosInWindow);
     m_whosInWindow->refresh();
 }
